Some programs pad the end of a drawing with null or Ctrl-Z bytes, and a drawing that was cut short may end in blank lines. Both are misread today. When such a byte directly follows the closing EOF, it becomes part of the value, so a complete drawing is rejected as having no EOF. When a drawing is cut short between two groups, the padding or blank lines are reported as a bad group code, with the advice to check that the file is a DXF drawing. Padding at the end should not count as content, and these truncated drawings should be reported as ending without EOF.

The reader treats every byte up to the end of `rest_` as part of the drawing. `Advance` asks `NextCode` for a code and `NextLine` for a value, and the only test for the end of the drawing is `rest_.empty()` in `NextLine`. That test is right when the file stops exactly after its last group. It fails as soon as anything else follows, even bytes that carry no content.

Two kinds of tail matter here. One is filler: null bytes, which a storage system or an interrupted copy can leave behind, and Ctrl-Z, which old DOS programs write as an end mark. The other is plain blank space, such as empty lines at the end of a drawing that was cut short. They need different treatment, because filler has no place in a text file, while a blank line can be a legitimate value.

The most serious case is a complete drawing. Take the text "  0", a line end, then "EOF" followed directly by one Ctrl-Z byte. Today the code is 0 and the value has four bytes, the three letters and the Ctrl-Z. `DxfGroup::Opens` compares the value exactly, so `Opens("EOF")` is false. If the calling code then goes on reading, which it probably does, the next `Advance` finds `rest_` empty and fails at line 3 with "the drawing ends without EOF". The drawing does have its EOF, so the message is wrong and a good file is refused.

The second case is a truncated drawing with filler. Take "  8", a line end, "WALL", a line end and then a hundred null bytes. The first group is read correctly. The second `Advance` takes the null bytes as a code line, `parseInteger` finds no number in them, and the user is told that a row of question marks is not a group code and that they should check that it is a DXF drawing. It is one. It only lacks its end, and "export it again" is the remedy that helps.

Blank lines lead to the same wrong advice. With "  8", "WALL" and then two empty lines, the second `Advance` gets an empty string as the code line, and the error at line 3 says that '' is not a group code.

For filler, I cut the tail off once, before the first line is read. Then the existing logic handles the rest by itself: a value directly before the filler ends where its text ends, and a missing line shows up as an empty `rest_`. The alternative is to recognise filler separately in `NextCode` and in `NextLine`. That would need one rule for a line made entirely of filler and another for a value with filler attached, and the EOF case would still need its own trimming.

The constructor would be the natural place for the cut, but it is defined inline in the header, and this change can stay within the implementation. `Advance` is the only public way to read, and `line_` is 0 until the first line has been consumed, so testing `line_ == 0` there identifies the first call without any new member. If the text is nothing but filler, `rest_` becomes empty, and that first call fails at line 1, as it does for an empty text.

The cut has to be careful about what it removes. `withoutFiller` first finds the last byte that is neither filler nor blank, and then looks for the first filler byte after it. Everything from that filler byte on is dropped, including line ends mixed in with the filler. Blank lines before the filler stay, because one of them may be the value of the last group. A null byte in the middle of the drawing stays as well, since real text follows it, and it still reaches the caller as part of its value. Where the tail holds no filler, `find_first_of` returns `npos` and the whole text is kept.

I do not want to trim blanks in the same way. A text that ends in "  1" and an empty line has a group 1 with an empty value, and cutting the blanks would turn that group into an error. So blanks are considered only where a code is expected, because a blank line can never be a code. When `parseInteger` finds no number, `NextCode` now checks whether the line and all of `rest_` are blank, and only then reports the missing end. A blank line with more groups after it keeps the message that '' is not a group code, because there the drawing continues and that line really is the fault.

Both checks are cheap. The search for the end of the text starts at the last byte and stops immediately in an ordinary drawing, which ends in a letter or a line end. The blank check runs only after a code has failed to parse, so it costs nothing while groups are being read normally.

The line numbers deserve care, because the two failures count differently. In `NextLine` the missing line has not been counted, so the error names `line_ + 1`. In `NextCode` the blank line has already been consumed and counted, so the error names `line_`, the first line where a code should have been. For "WALL" on line 2, both the null bytes and the empty lines therefore give line 3. The sentence and its remedy now have two users, so I put them in `failCutShort`, which calls the public `FailAt`. This keeps a single literal for the translators and adds no new text to the catalogs.

With the new lines, the first example yields the value "EOF" at line 2, so `Opens("EOF")` is true. The second and third both fail at line 3 with "the drawing ends without EOF". A text of "  8", a line end and then null bytes alone changes too: today it yields a group 8 whose value is the null bytes, and afterwards `Advance` fails at line 2, where the value is missing.

Tests should pin down those four inputs with their line numbers. They should also cover what must stay: an empty value on the last line is still returned, including when filler follows that line, a null byte inside a value survives when text comes after it, and a blank line between two groups is still reported as no group code. A text made only of blank lines should fail at line 1 as ending without EOF. The test strings need an explicit length, since a null byte would otherwise end the literal early.

@@ -3,6 +3,9 @@
  * line through NextLine; both consume rest_ and count line_, so every error can name the line it
  * is on. Groups with code 999 are read and dropped. Real and Integer parse the current value,
  * throwing DxfError with "FILE:LINE". quoted shapes drawing text for those messages.
+ *
+ * What follows the last group is no content: the first Advance cuts off null and Ctrl-Z bytes at
+ * the end of the text, and NextCode takes blank lines up to the end for the end of the drawing.
  */
 #include "app/drawing/group_reader.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kCommentCode = 999;
+
+// The bytes that may follow the last group without meaning anything. The length is given since the
+// literal starts with a null character.
+constexpr std::string_view kPadding("\0\x1a \t\r\n", 6);
+// Those that no text has: null bytes of an interrupted copy, and Ctrl-Z, the end mark of DOS.
+constexpr std::string_view kFiller = kPadding.substr(0, 2);
+// Those that a text may have anywhere.
+constexpr std::string_view kBlanks = kPadding.substr(2);
 
 // The code on a line as most programs write it, right-aligned in three characters; nothing of
 // others.
@@ -40,9 +51,37 @@
                                   : std::nullopt;
 }
 
+// The text up to the filler at its end, if it has any. Blanks before the filler stay, since an
+// empty line among them may be the value of the last group. Filler that other text follows stays
+// too.
+//
+// Examples: "EOF\x1a" gives "EOF", "EOF\n\x1a\n" gives "EOF\n", "EOF\n\n" is left as it is.
+std::string_view withoutFiller(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Without filler in the tail this is npos, which keeps the whole text.
+  return text.substr(0, text.find_first_of(kFiller, tail));
+}
+
+// Whether nothing but blanks and line ends is in the text; true of an empty one.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Throws the DxfError for a drawing that stops before its EOF. `line` is the number of the first
+// line that is missing.
+[[noreturn]] void failCutShort(const GroupReader& reader, std::size_t line) {
+  reader.FailAt(line, tr("the drawing ends without EOF"), tr("export it again"));
+}
+
 }  // namespace
 
 void GroupReader::Advance() {
+  // No line is counted before the first call, so the filler is cut off once, ahead of all reading.
+  // A value that it follows directly, e.g. "EOF\x1a", then ends where its text does.
+  if (line_ == 0) {
+    rest_ = withoutFiller(rest_);
+  }
   // A comment's value line is read and discarded with it, so Current never holds group 999.
   do {
     group_.code = NextCode();
@@ -93,6 +132,12 @@
   const std::string_view line = NextLine();
   const std::optional<int> code = parseInteger(line);
   if (!code) {
+    // Blank lines up to the end of the text are what is left of a drawing that was cut short. A
+    // blank line that groups follow is itself the fault, and is reported as such below.
+    if (isBlank(line) && isBlank(rest_)) {
+      // NextLine has counted the blank line, which is where the code is missing.
+      failCutShort(*this, line_);
+    }
     FailAt(line_, tr("%1 is not a group code", {quoted(line)}),
            tr("check that it is a DXF drawing"));
   }
@@ -102,7 +147,7 @@
 std::string_view GroupReader::NextLine() {
   if (rest_.empty()) {
     // The line that is missing would be the next one, hence line_ + 1.
-    FailAt(line_ + 1, tr("the drawing ends without EOF"), tr("export it again"));
+    failCutShort(*this, line_ + 1);
   }
   ++line_;
   const std::size_t end = rest_.find('\n');
